When a terminal's UDP handshake is answered with a newly issued terminal secret and that datagram is lost, resending the handshake gets an acceptance without the secret, so the terminal cannot prove its id later. A handshake resent with the same request id on the same binding should get the earlier acceptance again, secret included, while the station still remembers it. UDP retries exist to survive exactly this loss.

The acceptance of a UDP handshake carries `kTerminalSecretKey` only when `proof.new_secret` is not empty. `TerminalSecrets` sets `new_secret` when the id had no secret yet, so it is filled for the handshake that introduces the id and empty for the next one. If the datagram with the acceptance is lost, the terminal's resend is accepted, but the reply lacks the one value that could not be sent any other way. The station client probably resends a handshake with the same id, as its other UDP requests do, but that still has to be checked.

The binding already has the right place for this. `answer` stores each reply in `b->answered` before sending it, so that a resend can be recognised by its id. I keep the secret-bearing acceptance in that same list. The alternative is to have the secret store issue the secret again, but its interface describes keeping only a digest, so it probably cannot. I do the lookup where the acceptance is built instead of returning early, so a resend takes the same path up to that point and is still logged as an accepted handshake.

The key in the list is the word HANDSHAKE, the id and the secret presented, joined by bars. A plain id would let a LOGIN that reuses the handshake's id receive the handshake's reply. Including the presented secret means that only a repetition of the same handshake matches. A message without an `id` member is neither stored nor looked up, because it cannot be matched later. The list stays at 16 entries in both places because storing and trimming move into `remember_answer`, which keeps the newest answer first. A handshake acceptance can therefore be pushed out by later answers, which is acceptable because a retry follows soon after the first send.

Take terminal "CAIXA_2" sending a handshake with id "h1" and no secret, and suppose the station issues "S". Today the first reply contains `segredo_terminal` "S", and the resend of "h1" gets an acceptance without that member. With the new lines the first acceptance is stored under "HANDSHAKE|h1|", the resend finds it, and the terminal receives "S" again. If the terminal instead sends "h1" while presenting "S", the key is "HANDSHAKE|h1|S", nothing matches, and the reply is the plain acceptance as today.

A test should send the same handshake twice from one socket and expect equal replies, both with the secret. It should also send a second handshake with a different id and no secret, and expect no secret in that reply. A third case should send a LOGIN with the handshake's id and expect a sign-in answer, which pins the separate key. The copy from the list is made under `bindings_mutex_` and the send happens after its release, so the mutex is not held during network output.

@@ -15,6 +15,15 @@
 using namespace server_detail;
 
 namespace {
+
+// Keeps a binding's answer for a resend of its request, newest first and 16 at most: the 17th
+// pushes out the oldest, and a resend of that request would be carried out again.
+void remember_answer(std::list<std::pair<std::string, Json>>& answered, const std::string& id, const Json& reply)
+{
+    answered.emplace_front(id, reply);
+    if (answered.size() > 16)
+        answered.pop_back();
+}
 
 // Puts `terminal_id` last, replacing a member of that name.
 Json addressed(Json reply, const std::string& terminal_id)
@@ -239,6 +248,24 @@
         // handshakes to prove its id.
         if (!proof.new_secret.empty())
             accepted[kTerminalSecretKey] = proof.new_secret;
+        // A secret is issued once, so the acceptance that carries it is kept: the same handshake
+        // resent because that answer was lost gets it again. The key's prefix keeps it apart from
+        // a LOGIN, PING or LOGOUT that happens to use the same id.
+        if (msg.contains("id")) {
+            const std::string request = "HANDSHAKE|" + id_text(rid) + "|" + text_or(msg, kTerminalSecretKey, "");
+            std::lock_guard<std::mutex> g(bindings_mutex_);
+            for (auto& b : bindings_) {
+                if (b->key != bkey)
+                    continue;
+                if (!proof.new_secret.empty()) {
+                    remember_answer(b->answered, request, accepted);
+                } else {
+                    for (const auto& [id, reply] : b->answered)
+                        if (id == request)
+                            accepted = reply;
+                }
+            }
+        }
         send(accepted);
         log_udp_handshake(addr.host, "[SERVIDOR UDP] ✅ Terminal via UDP-" + modo + ": " + tid + " (" + addr.host + ")");
         return;
@@ -312,13 +339,8 @@
         {
             std::lock_guard<std::mutex> g(bindings_mutex_);
             for (auto& b : bindings_)
-                if (b->key == bkey) {
-                    // Newest first and 16 at most, stored before the send: the 17th answer pushes
-                    // out the oldest, and a resend of that request would be carried out again.
-                    b->answered.emplace_front(rid_text, reply);
-                    if (b->answered.size() > 16)
-                        b->answered.pop_back();
-                }
+                if (b->key == bkey)
+                    remember_answer(b->answered, rid_text, reply); // stored before the send
         }
         send(reply);
     };
